Path lookup in the memory host should apply the 40-link limit the way Linux does: to all links followed in one lookup, wherever they stand. Today the count covers only links nested inside each other's targets. A path that goes through more than 40 links one after another is found when it should fail with ELOOP, and links whose targets name further links twice can make one lookup take practically forever. A followed link with an empty target should give ENOENT instead of undefined behaviour. Other lookups should keep their results.

The constant `kMostLinks` carries a comment saying that Linux follows at most 40 links in one lookup. `Walk` does not count that. It receives `links` by value, compares it with `kMostLinks` when it meets a link, and passes `links + 1` to a nested `Walk` over the target. When the nested call returns, the outer walk still has its own unchanged `links`. The number is therefore the nesting depth, not the number of links that the lookup has followed.

The first consequence is a wrong answer. Take a directory that holds a link `a` with the target `.`, and a path made of the name `a` 41 times, separated by slashes. Each `a` is met with `links` equal to 0, each nested walk over `.` returns the same directory, and the lookup ends with error 0. Linux gives ELOOP on the 41st link. A model that exists to stand in for the real file system should not be more generous than the kernel on exactly the limit that it names.

The second consequence is the amount of work. Let `l0` point to `.`, `l1` to `l0/l0`, `l2` to `l1/l1`, and so on up to `l39`. The depth never passes the limit, because `l0` is reached with `links` equal to 39. The number of links followed roughly doubles at each level, so resolving `l39` follows 2 to the power of 40, minus one. That is more than a trillion links, and a fuzz target would simply appear to hang there. Whether today's generated trees can produce such a chain would have to be checked, but the lookup should not depend on that.

Both problems have one cause, so I want one count for the whole lookup. The most direct way would be to pass the count into the nested call by reference, so that the outer walk sees what the inner one has used. That changes the signature of `Walk`, which is declared in the class, and I want to keep this within the implementation. A counter stored in the host is no better: the lookup is const, and a mutable member would have to be reset for each lookup.

Instead I make `Walk` iterative. It keeps a vector of the paths it has not finished: the one it was asked for, then the target of each link it is currently inside. The last element is always the one being walked. When it ends, it is removed, and the path before it goes on from the node reached. All of this happens in one call, so the parameter `links` can simply be incremented, and its meaning of links already followed fits the 0 that `Resolve` passes in.

Each unfinished path needs four things: its text, the position of its next name, whether a link as its last name is followed, and whether what it leads to has to be a directory. The last one replaces a check that the recursion gives for free. Today, after the nested walk returns, control falls through to the test of `needs_directory` at the bottom of the loop. With no return to come back to, that requirement has to travel with the target and be tested when the target ends.

That case deserves an example. With a regular file `f`, a link `k` to `f`, and the path `k/`, the trailing slash requires a directory. The present code walks `f` successfully and then returns ENOTDIR from the outer check. In the new form the target `f` is stored with the requirement set. Walking `f` itself succeeds, since that target has no trailing slash. When the target is found to have ended, the node is a file and the result is ENOTDIR again.

The order of errors stays as it is. If a target contains a missing name, the lookup returns ENOENT at once, just as the present code returns the nested error before it looks at the outer requirement. The limit test stays in front of any work on the target, so ELOOP still comes before whatever the target would have given. A link to itself gives ELOOP today when the 41st link is met, and it does so under the single count as well.

Whether the last name is followed also has to stay with its own path. The caller's `follow_last` applies only to the path asked for, while targets are walked with `true`, as the nested call does now. The condition for following a link names three cases at present: the name is not the last one, the last one is to be followed, or a directory is needed. The first is already part of `needs_directory`, so the other two are enough.

There is one more gap in the same place. `Walk` begins with `path.front()`, and `Resolve` protects that by returning ENOENT for an empty path. The nested call passes `node.target` without any such check, so following a link with an empty target calls `front()` on an empty `std::string_view`, which is undefined behaviour. I return ENOENT there, the same answer that an empty path gets. The limit test still comes first.

Splitting off a name moves into a small function, because the position now belongs to an unfinished path rather than to a local variable of the loop. It takes the name up to the next slash and moves past the whole run of slashes. `std::min` with the size of the path covers the case where a search finds nothing, since `npos` is the largest value. A leading slash still yields an empty name, which the loop skips, and a name followed only by slashes still counts as the last.

The new loop has one trap. A reference to the last unfinished path becomes invalid when the vector grows or that element is removed. I therefore copy the directory requirement before removing an element, and I compute `needs_directory` before adding a target. Both branches then go straight to the next round. The string views themselves are safe, because they refer to the caller's path or to targets held in nodes, and a const lookup moves no nodes.

For callers, the visible difference is limited to lookups that follow more than 40 links in total, which now end in ELOOP, and to followed links with an empty target. The fuzz target builds link targets from directory paths and from `../` names, and for a link to itself it uses the link's own path. None of these forms is treated differently in itself. The signature of `Resolve` stays, so nothing that calls it has to change.

A test should pin the boundary from both sides: 40 times `a` finds the directory, and 41 times gives ELOOP. For the doubling chain, `l4` needs 31 links and is found, while `l5` would need 63 and gives ELOOP; `l39` has to fail promptly as well. I would add the link to itself, `k/` on a link to a file with ENOTDIR, the same link unfollowed when `follow_last` is false and there is no trailing slash, and a link with an empty target giving ENOENT. Two lookups in a row, each using 40 links, would show that the count starts afresh.

@@ -1,13 +1,15 @@
 /*
  * Keeps a file tree in memory and answers lookups, opens and closes on it. Nodes sit in one vector
  * and refer to each other by index; a path is walked from a base index to a node index, which an
- * open descriptor then holds together with its position. Counted host calls go through Call first,
+ * open descriptor then holds together with its position. The target of a link is walked in place of
+ * its name, and the links of one lookup share one limit. Counted host calls go through Call first,
  * which compares a running number for each kind of call with the fault plan and records what it
  * fails. A host must be set before it is asked for, and it must outlive the descriptors that close
  * through it.
  */
 #include "fuzz/memory_host/memory_host.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fuzz/fuzz_check.hpp"
@@ -21,6 +23,35 @@
 
 constexpr int kMostLinks = 40;  // as Linux follows at most 40 links in one lookup
 constexpr std::size_t kLongestName = 255;
+
+// A path that a lookup is partway through: the one it was asked for, or the target of a link that
+// it follows.
+struct PathInWalk {
+  std::string_view path;
+  std::size_t start = 0;    // where the next name begins; the path's size once all are taken
+  bool follow_last = true;  // a link as the last name is followed too
+  // Set for the target of a link that has to lead to a directory, since the path with the link
+  // goes on after it or ends in a slash.
+  bool leads_to_directory = false;
+
+  bool Ended() const { return start >= path.size(); }
+};
+
+// Takes the next name off the path and moves on past the slashes after it.
+std::string_view TakeName(PathInWalk& walked) {
+  const std::size_t size = walked.path.size();
+  // A search that finds nothing gives npos, the largest value, so the size is taken then.
+  const std::size_t end = std::min(walked.path.find('/', walked.start), size);
+  const std::string_view name = walked.path.substr(walked.start, end - walked.start);
+  walked.start = std::min(walked.path.find_first_not_of('/', end), size);
+  return name;
+}
+
+// The node where a path, which must not be empty, starts: the root when it has a leading slash,
+// else `directory`.
+std::size_t StartOf(std::string_view path, std::size_t directory) {
+  return path.front() == '/' ? MemoryHost::kRoot : directory;
+}
 
 }  // namespace
 
@@ -76,26 +107,34 @@
 
 Lookup MemoryHost::Resolve(std::size_t base, std::string_view path, bool follow_last) const {
   if (path.empty()) return {ENOENT, 0};
+  // Each lookup starts afresh, with no link followed yet.
   return Walk(base, path, follow_last, 0);
 }
 
 Lookup MemoryHost::Walk(std::size_t base, std::string_view path, bool follow_last,
                         int links) const {
-  std::size_t at = path.front() == '/' ? kRoot : base;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(start, end - start);
-    std::size_t next = end;
-    while (next < path.size() && path[next] == '/') ++next;
+  // The paths that the lookup has not finished: the one asked for, then the target of each link
+  // that it is inside. The last of them is walked to its end; then the one before it goes on from
+  // the node reached.
+  std::vector<PathInWalk> unfinished{PathInWalk{path, 0, follow_last, false}};
+  std::size_t at = StartOf(path, base);
+  const auto at_directory = [&] { return nodes_[at].kind == NodeKind::Directory; };
+  while (!unfinished.empty()) {
+    // Valid only until `unfinished` changes; both places that change it go on to the next round.
+    PathInWalk& walked = unfinished.back();
+    if (walked.Ended()) {
+      const bool leads_to_directory = walked.leads_to_directory;
+      unfinished.pop_back();
+      if (leads_to_directory && !at_directory()) return {ENOTDIR, 0};
+      continue;
+    }
+    const std::string_view name = TakeName(walked);
     // A run of slashes counts as one, and a name followed by nothing but slashes is still the
     // last: in "a//b/" that is b.
-    const bool last = next >= path.size();
-    start = next;
+    const bool last = walked.Ended();
     // Only a leading slash gives an empty name.
     if (name.empty()) continue;
-    if (nodes_[at].kind != NodeKind::Directory) return {ENOTDIR, 0};
+    if (!at_directory()) return {ENOTDIR, 0};
     if (name.size() > kLongestName) return {ENAMETOOLONG, 0};
     if (name == ".") continue;
     if (name == "..") {
@@ -104,21 +143,25 @@
     }
     const auto entry = nodes_[at].by_name.find(std::string(name));
     if (entry == nodes_[at].by_name.end()) return {ENOENT, 0};
-    const std::optional<std::size_t> found = entry->second;
-    const Node& node = nodes_[*found];
+    const std::size_t found = entry->second;
+    const Node& node = nodes_[found];
     // A path that goes on after a name needs a directory there; a trailing slash too.
-    const bool needs_directory = !last || path.back() == '/';
-    if (node.kind == NodeKind::Link && (!last || follow_last || needs_directory)) {
+    const bool needs_directory = !last || walked.path.back() == '/';
+    if (node.kind == NodeKind::Link && (walked.follow_last || needs_directory)) {
       if (links >= kMostLinks) return {ELOOP, 0};
-      // A relative target starts at the directory that holds the link. Each nested walk raises the
-      // count, so a link to itself ends in ELOOP.
-      const Lookup target = Walk(at, node.target, true, links + 1);
-      if (target.error != 0) return target;
-      at = target.node;
-    } else {
-      at = *found;
-    }
-    if (needs_directory && nodes_[at].kind != NodeKind::Directory) return {ENOTDIR, 0};
+      // One count for the whole lookup, whether a link stands in the target of another or after it
+      // in the path. So a link to itself ends in ELOOP, and targets that name further links twice
+      // cannot multiply the work.
+      ++links;
+      // An empty target names nothing, just as an empty path does.
+      if (node.target.empty()) return {ENOENT, 0};
+      // A relative target starts at the directory that holds the link, which is still `at`.
+      at = StartOf(node.target, at);
+      unfinished.push_back(PathInWalk{node.target, 0, true, needs_directory});
+      continue;
+    }
+    at = found;
+    if (needs_directory && !at_directory()) return {ENOTDIR, 0};
   }
   return {0, at};
 }
